The time a recorded session may take is fixed at 60 seconds, which can be too short when the program runs under a slow emulator. Let the environment set the limit in whole seconds through LISTA_TEMPO_MASSIMO, keep 60 as the default, and document it.

The limit is `tempoMassimo`, a `constexpr` fixed at `std::chrono::seconds(60)`. The opening comment says that `LISTA_LANCIATORE` may put an emulator in front of the program, and a session that ends quickly when run natively can take far longer there. The environment already selects the program, the launcher and the CR LF handling, but not the time allowed, so a slow launcher can probably turn a correct session into a timeout, and the only remedy today is to rebuild with another number.

I want the limit to come from the same place as the other settings. Simply raising 60 would make everyone wait longer for a session that really hangs. I keep the name `tempoMassimo` and the type `std::chrono::seconds`, and initialise it once from a small function that reads the variable. The code that computes the deadline should then need no change, though I still have to check that nothing uses the value in a constant expression, because it stops being `constexpr`.

The value needs strict but quiet parsing. Throwing while a namespace-scope constant is initialised would terminate the test binary before any test starts, so an unusable value falls back to 60, and the opening comment says so. I read into an `int` with `std::istringstream` and require the stream to be at its end afterwards. With `LISTA_TEMPO_MASSIMO=300` the limit is 60 seconds under the present lines and 300 under the new ones. With `90s` the number is read but the `s` is left over, so the limit stays 60. A value of `0` or `-5` also gives 60, since a limit that has already passed is useless.

Reading into an `int` also bounds the limit: a number too large for it fails extraction and gives the default, so adding the limit to a clock value counted in nanoseconds should not overflow. The values worth pinning down are unset, `300`, `90s`, `0` and an empty string; all but `300` must give 60. The recorded sessions themselves keep the same expectations.

@@ -8,8 +8,10 @@
 //
 // The environment may set LISTA_PROGRAMMA (the program to run, by default
 // the one built here), LISTA_LANCIATORE (a command that runs it, such as an
-// emulator, split at spaces) and LISTA_CRLF=1 (turn CR LF into LF in what
-// the program writes before comparing).
+// emulator, split at spaces), LISTA_CRLF=1 (turn CR LF into LF in what the
+// program writes before comparing) and LISTA_TEMPO_MASSIMO (the seconds that
+// a session may take, by default 60; anything but a whole number above 0
+// counts as unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,24 @@
 constexpr std::string_view lineaUscita = "--- output\n";
 // Written only when the program leaves nodes to the operating system.
 constexpr std::string_view nodiLasciati = "(Garbage collection ad opera del sistema operativo)";
-constexpr auto tempoMassimo = std::chrono::seconds(60);
+
+// The time a session may take, from the environment or the default.
+std::chrono::seconds leggiTempoMassimo() {
+    constexpr auto predefinito = std::chrono::seconds(60);
+    const char *valore = std::getenv("LISTA_TEMPO_MASSIMO");
+    if (valore == nullptr) {
+        return predefinito;
+    }
+    std::istringstream flusso(valore);
+    int secondi = 0;
+    // The number must be the whole value: "90s" does not count.
+    if (!(flusso >> secondi) || !flusso.eof() || secondi <= 0) {
+        return predefinito;
+    }
+    return std::chrono::seconds(secondi);
+}
+
+const std::chrono::seconds tempoMassimo = leggiTempoMassimo();
 
 struct Sessione {
     std::string nome;
